Esc and Ctrl-C at the request to enlarge the terminal are only tried when the terminal is already too small before filora starts, and no case there uses a pane that is itself too narrow. A user more often shrinks a window while the menu is up. Please cover that situation too: at the request, Esc and Ctrl-C should end the program with 0, a crash signal should end it with its usual status, and either way the shell gets its terminal back and the database files are unchanged. Also cover starting in a pane that is too narrow, or too narrow and too low.

The comment at the top of these tests makes a broad promise: every way filora ends gives the terminal back, and a terminal smaller than 80x25 is no trap. The cases that press a key at the request support only part of that promise. They resize the pane first and start the program afterwards, so the request is the first thing the program ever shows. The more ordinary route, where the menu is up and the user then makes the window smaller, has no check that the keys at the request really leave.

That route is worth its own cases because the program is in a different state. At start-up the program has probably drawn nothing but the request, whereas after a shrink the menu has been drawn and the program is waiting for a key inside it. Leaving from there probably unwinds through more code. A regression could let Esc fall through to the menu, or leave the alternate screen on, without any start-up case noticing.

The start-up table has a smaller gap of its own. Its entries are an 80x24 pane, `LINES=24` in an 80x25 pane and `COLUMNS=79` in a 100x30 pane. The only narrow case therefore comes from an environment variable, while the pane itself is wide. A pane that really has 79 columns is a different input, because the width then comes from the terminal and not from `COLUMNS`.

I extend that table with two rows, since its loop already does exactly what is needed. A 79x25 pane left with Ctrl-C isolates the width, because its height is sufficient. A 60x20 pane left with Esc is short in both directions. The request has to stay readable at 60 columns, and as far as I know its first line is shorter than that, so 60 is narrow without cutting the text that `requestShown` probably compares.

For the shrinking route I prefer a separate test to another flag in `Small`. The order of the steps differs: start, wait for the menu, resize, wait for the request, then leave. The prefixes in `Small` also make no sense there, because `LINES=24` makes the terminal small from the beginning and the menu would never appear. A flag would bring branches into the loop and permit combinations that cannot work. A small local struct `Shrunk` keeps each sequence straight.

Take the row that shrinks to 79x25 and presses Ctrl-C. Under the present lines, the nearest case that leaves with a key has `COLUMNS=79` set before the start, expects the size `79x30` and never sees the menu. With the new test the program starts at 80x25, `openingMenuShown` must hold, the pane becomes 79x25, the request must name `79x25`, and `C-c` must lead to status 0 with the terminal handed back.

Crash signals belong in the same test, because the header promises the terminal back after a crash as well and the request is a screen of its own. It may hide the cursor or set modes differently from the menu. For the SIGSEGV row the expected status is `128 + SIGSEGV`, which is 139 with the usual value of 11, and for SIGABRT it is `128 + SIGABRT`, normally 134. I send the signal only after the request is visible, so that it cannot arrive while the menu is still on screen.

I send those signals only at a request that was reached by shrinking. By then the menu has been up, so the program has certainly finished its start-up and its signal handlers should be in place. Whether they are already installed when the request is the very first screen is something I would have to check in the program, so I do not assert it here. I also leave the throw-on-key hook out, since I cannot assume that the request reads its keys through the same path.

The file comparison is now wanted in two tests, so it moves into `Pane` as `files` and `expectFiles`. The list of five names, from `file1.def` to `file10.dat`, then exists once. I keep the comparison per file, with the name as the failure message, instead of comparing two maps in one `EXPECT_EQ`. A map mismatch would print the contents of all five files, comment pages included, and hide which of them changed.

In the shrinking test the snapshot is taken while the menu shows, not before the start. The question there is whether the request and the way out touch the database, and whatever start-up may do is a separate matter. The start-up test keeps its earlier snapshot, taken after the resize and before `pane.start`, so its check stays as strict as it is. A crash should not alter the files either, because the program is only waiting for a key at that moment, so `expectFiles` applies to every row.

Timing needs some care, because a resize reaches the program asynchronously. Waiting for `requestShown` with the new size before pressing anything avoids sending Esc to the menu, where it could also end the program with 0 and make the test pass for the wrong reason. `waitFor` polls with a limit of ten seconds, so no fixed sleep is needed. Each row gets its own `Pane`, so a size or a crash cannot leak into the next one, and `ulimit -c 0` prevents core files in the scratch directory.

What the cases should pin down, then, is the size in the request, the exit status, the returned terminal and the unchanged files, for a pane that is too low, too narrow or both. The header comment should say that a terminal may start small or shrink under the program, and the comment above the start-up test should mention the narrow sizes. Nothing in the program has to change, because these cases only hold it to what the comments already claim.

@@ -1,8 +1,9 @@
 // Every way filora ends gives the terminal back: after a crash signal or an
 // exception that nothing catches, the shell's terminal settings (stty -g)
 // are what they were, the cursor shows and the alternate screen is off. And
-// a terminal smaller than 80x25 is no trap: the request says the size and
-// how to leave, Esc leaves, and growing the terminal brings the screen back.
+// a terminal smaller than 80x25 is no trap, whether it starts small or shrinks
+// under the program: the request says the size and how to leave, Esc leaves,
+// and growing the terminal brings the screen back.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -64,6 +65,20 @@
     EXPECT_NE(readFileBytes(fs_->path() + "/stty.before"), "");
     EXPECT_TRUE(tmux_->cursorShown());
     EXPECT_FALSE(tmux_->alternateScreen());
+  }
+
+  // The database's files by name, with the bytes they hold now.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> bytes;
+    for (const char* f : {"file1.def", "file1.dat", "file1.idx", "comment1.dat", "file10.dat"})
+      bytes[f] = readFileBytes(dir() + "/" + f);
+    return bytes;
+  }
+
+  // The files still hold what files() returned `before`.
+  void expectFiles(const std::map<std::string, std::string>& before) const {
+    for (const auto& [f, bytes] : before)
+      EXPECT_EQ(readFileBytes(dir() + "/" + f), bytes) << f;
   }
 
  private:
@@ -111,7 +126,8 @@
 }
 
 // Esc (or Ctrl-C) at the request ends the program with 0 and the files as
-// they were, whether the terminal or LINES and COLUMNS make it small.
+// they were, whether the terminal or LINES and COLUMNS make it small, and
+// whether it is too low, too narrow or both.
 TEST(WaysOut, TooSmallATerminalAsksToGrowAndEscLeaves) {
   if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
   struct Small {
@@ -124,22 +140,60 @@
   for (const Small& s :
        {Small{"80x24 pane, Esc", 80, 24, "", "80x24", "Escape"},
         Small{"LINES=24, Ctrl-C", 80, 25, "LINES=24 ", "80x24", "C-c"},
-        Small{"COLUMNS=79 in 100x30", 100, 30, "COLUMNS=79 ", "79x30", "Escape"}}) {
+        Small{"COLUMNS=79 in 100x30", 100, 30, "COLUMNS=79 ", "79x30", "Escape"},
+        Small{"79x25 pane, Ctrl-C", 79, 25, "", "79x25", "C-c"},
+        Small{"60x20 pane, Esc", 60, 20, "", "60x20", "Escape"}}) {
     SCOPED_TRACE(s.what);
     Pane pane;
     ASSERT_TRUE(pane.tmux().ok());
     pane.tmux().resize(s.cols, s.rows);
-    std::map<std::string, std::string> before;
-    for (const char* f : {"file1.def", "file1.dat", "file1.idx", "comment1.dat", "file10.dat"})
-      before[f] = readFileBytes(pane.dir() + "/" + f);
+    const std::map<std::string, std::string> before = pane.files();
     ASSERT_GT(pane.start(s.prefix), 0);
     ASSERT_TRUE(pane.tmux().waitFor([&](const std::vector<std::string>& rows) {
       return requestShown(rows, s.size);
     })) << pane.tmux().screenText();
     pane.tmux().keys({s.key});
     pane.expectTerminalBack(0);
-    for (const auto& [f, bytes] : before)
-      EXPECT_EQ(readFileBytes(pane.dir() + "/" + f), bytes) << f;
+    pane.expectFiles(before);
+  }
+}
+
+// The same when the terminal shrinks while the menu shows: at the request Esc
+// and Ctrl-C end the program with 0, a crash signal ends it with its status,
+// and the files stay as they were at the menu.
+TEST(WaysOut, ShrinkingUnderTheMenuLeavesAWayOut) {
+  if (!tmuxInstalled()) GTEST_SKIP() << "tmux is not installed";
+  struct Shrunk {
+    const char* what;
+    int cols, rows;
+    const char* size;
+    const char* key;  // pressed at the request when signo is 0
+    int signo;
+    int status;
+  };
+  for (const Shrunk& s :
+       {Shrunk{"to 80x24, Esc", 80, 24, "80x24", "Escape", 0, 0},
+        Shrunk{"to 79x25, Ctrl-C", 79, 25, "79x25", "C-c", 0, 0},
+        Shrunk{"to 60x20, Esc", 60, 20, "60x20", "Escape", 0, 0},
+        Shrunk{"to 80x24, SIGSEGV", 80, 24, "80x24", "", SIGSEGV, 128 + SIGSEGV},
+        Shrunk{"to 79x25, SIGABRT", 79, 25, "79x25", "", SIGABRT, 128 + SIGABRT}}) {
+    SCOPED_TRACE(s.what);
+    Pane pane;
+    ASSERT_TRUE(pane.tmux().ok());
+    const pid_t pid = pane.start("ulimit -c 0; ");
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(pane.tmux().waitFor(openingMenuShown)) << pane.tmux().screenText();
+    const std::map<std::string, std::string> before = pane.files();
+    pane.tmux().resize(s.cols, s.rows);
+    ASSERT_TRUE(pane.tmux().waitFor([&](const std::vector<std::string>& rows) {
+      return requestShown(rows, s.size);
+    })) << pane.tmux().screenText();
+    if (s.signo != 0)
+      kill(pid, s.signo);
+    else
+      pane.tmux().keys({s.key});
+    pane.expectTerminalBack(s.status);
+    pane.expectFiles(before);
   }
 }
 
